Giving help a value, as in "--help=yes" or "-h=1", fails with a message that the option is unknown, although every command accepts "--help" and "-h". Such words should still be refused, but the message should say that the option takes no value, so that users are not misled.

The loop in ParseArguments recognises help by comparing the whole word with "--help" and "-h". A word such as "--help=yes" matches neither, so it goes on to be split at the "=", and its name part "--help" is looked up in the rules of the command. Help is handled before that lookup, so a command has no need to declare it and probably none does. FindRule then returns nullptr, and the user reads that "--help" is unknown. parsed_command.cpp passes this text to UsageError, so the wrong statement reaches the user directly.

I keep refusing the word. Taking "--help=yes" as a request for help would also accept "--help=no" and drop its value silently, while a declared flag with a value is already an error. I also considered splitting the word first and testing the name for help before the lookup. That would take "-h=3" away from a command that declares "-h" with a value, and I would have to check every command for that. Making the distinction only where no rule is found leaves every word that finds a rule on its present path.

With "--help=yes" and no rule for help, the present error is "unknown option --help", and the new one is "option --help takes no value". With "-h=1" it changes from "unknown option -h" to "option -h takes no value". In both cases ParseArguments still returns false and parsed.help is not set by that word. A plain "--help" still sets parsed.help and continues, and "--bogus=1" without a rule still gives "unknown option --bogus".

The two help names are now needed at two points, and so is the text for a refused value, so each gets a small helper that keeps the uses in step. A test should pin the exact message for both help spellings with a value, including an empty one as in "--help=", and the unchanged message for an undeclared option.

@@ -18,6 +18,15 @@
   // standard input.
   if (word.size() < 2 || word[0] != '-') return false;
   return !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Every command accepts these two names without declaring a rule for them.
+bool IsHelpOption(std::string_view name) {
+  return name == "--help" || name == "-h";
+}
+
+std::string TakesNoValueError(std::string_view name) {
+  return "option " + std::string(name) + " takes no value";
 }
 
 const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view name) {
@@ -46,7 +55,7 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (IsHelpOption(word)) {
       parsed.help = true;
       continue;
     }
@@ -55,13 +64,15 @@
     const std::string_view name = word.substr(0, equals);
     const OptionRule* rule = FindRule(rules, name);
     if (rule == nullptr) {
-      error = "unknown option " + std::string(name);
+      // Help on its own was taken above, so a help name that gets here came with "=" and a value.
+      error = IsHelpOption(name) ? TakesNoValueError(name)
+                                 : "unknown option " + std::string(name);
       return false;
     }
     std::string value;
     if (equals != std::string_view::npos) {
       if (!rule->takesValue) {
-        error = "option " + std::string(name) + " takes no value";
+        error = TakesNoValueError(name);
         return false;
       }
       value = word.substr(equals + 1);
